The menu rule test judges each set of table contents on a newly started menu, so it never notices an entry that stays enabled after the data behind it is gone. In the running program the same menu is judged again when certain windows close, and by then the tables may have shrunk. Please cover that situation: one menu whose tables fill up and are emptied again should offer exactly the right entries after every step, and the entries that need no data should stay usable throughout. The existing expectations must remain as they are.

The loop over `cases` calls `startedWith(facts)` in each iteration and keeps the result in a `const MenuState m` that lives only for that iteration. It then collects the letters of the enabled entries from `kRuled` into `on` and compares them with the expected string. That checks which entries a given set of facts switches on, but always from the same starting point: a fresh state on which nothing ruled has been enabled by earlier facts.

The program does not work that way. `PosouditMoznosti` is documented to enable or disable the entries that depend on data, and some menu items are marked so that the menu is re-evaluated after their window closes. The same `MenuState` is therefore judged repeatedly, and the second half of the contract, switching an entry off again, is what the present loop cannot observe. A rule that sets a flag to true when its condition holds and otherwise leaves the flag alone would pass every iteration, because the flag starts out off.

The remedy is to keep one `MenuState` alive and feed it a sequence of facts, comparing the enabled letters after each step. The sequence has to shrink as well as grow. I start with three access units, give them permission groups and access schedules, and then take the access schedules away. Next comes a full attendance setup, then the same two units without keys, shifts or shift schedules, and finally empty tables.

Two concrete values show the difference. For `{.units = 3, .permissionGroups = true, .accessSchedules = true}` the expected letters are "CGKJN", and without the access schedules they are "CKJN". On a fresh state, a rule for `G` that only ever enables still gives "CKJN" for the second set, so the present loop accepts it. On the reused state that faulty rule leaves `G` on, the result is "CGKJN", and the comparison fails. In the same way, the last step expects an empty string straight after "SPJN", so any of those four entries that is never switched off shows up there.

Both tests need the collected letters, so I move the collecting loop into a helper, `enabledLetters`, next to `startedWith`. The existing test then compares `enabledLetters(startedWith(facts))` with the same expected strings and keeps its failure message. For 33 units of which 32 are attendance units, it still expects "CSPJN", so nothing in that check becomes weaker. Copying the loop into the second test would also work, but two copies of the mapping from flags to letters could drift apart.

I also considered judging every case after every other case inside the existing loop. That would cover more transitions with little code, but a failure would be hard to read, and the test would no longer say which situation it describes. A short walk through plausible table contents makes the intent obvious, and each step differs from the previous one in a way that a maintainer can follow. The expected strings are ones the rules already have to produce for the same facts on a fresh menu, so the walk demands no new rule, only that the result does not depend on what was judged before.

The opposite mistake matters too: re-evaluation must not switch off entries that need no data. The last test lists nine such entries, from "UcelProgramu" to "Napoveda", and checks them once with empty tables. I give that list a name, `kAlwaysUsable`, so that the walk can check the same nine with `isUsable` after each step. The existing check keeps the same names and the same condition.

What has to be pinned down is therefore the complete string after each step, not just the entry that is expected to disappear, because an exact comparison catches leftovers and missing entries alike. The order of the letters still comes from `kRuled`, so the strings read in menu order. No product code has to change, since the documented behaviour of `PosouditMoznosti` already promises this result.

@@ -16,6 +16,11 @@
     {'N', "NastaveniCasu"},      {'V', "NastaveniPrav"},   {'D', "SberDat"},
     {'M', "MonitorUdalosti"},    {'E', "DatabazeUdalosti"}};
 
+// Entries that need no data: usable once started, whatever the tables hold.
+const char *const kAlwaysUsable[] = {
+    "UcelProgramu",     "ParametryProgramu", "DatabazeJednotek",       "DokumentaceSystemu", "Svatky",
+    "GrafickyMonitor1", "Databazerozpisu1",  "Doasntolerancenonsmny1", "Napoveda"};
+
 MenuState startedWith(const MenuFacts &facts)
 {
     MenuState m;
@@ -23,6 +28,16 @@
     m.PocatecniMoznosti();
     m.PosouditMoznosti(facts);
     return m;
+}
+
+// The letters of the ruled entries that are enabled, in menu order.
+QString enabledLetters(const MenuState &m)
+{
+    QString on;
+    for (const auto &[letter, name] : kRuled)
+        if (m.isEnabled(QLatin1String(name)))
+            on += QLatin1Char(letter);
+    return on;
 }
 
 } // namespace
@@ -46,12 +61,8 @@
         {{.units = 33, .attendanceUnits = 32}, "CSPJN"},
     };
     for (const auto &[facts, enabled] : cases) {
-        const MenuState m = startedWith(facts);
-        QString on;
-        for (const auto &[letter, name] : kRuled)
-            if (m.isEnabled(QLatin1String(name)))
-                on += QLatin1Char(letter);
-        EXPECT_EQ(on, QLatin1String(enabled)) << facts.units << " units";
+        EXPECT_EQ(enabledLetters(startedWith(facts)), QLatin1String(enabled))
+            << facts.units << " units";
     }
 }
 
@@ -62,8 +73,28 @@
         EXPECT_EQ(m.isUsable(item.name), item.name == QLatin1String("Konec1"))
             << item.name.toStdString();
     m = startedWith({});
-    for (const char *always :
-         {"UcelProgramu", "ParametryProgramu", "DatabazeJednotek", "DokumentaceSystemu", "Svatky",
-          "GrafickyMonitor1", "Databazerozpisu1", "Doasntolerancenonsmny1", "Napoveda"})
+    for (const char *always : kAlwaysUsable)
         EXPECT_TRUE(m.isUsable(QLatin1String(always))) << always;
 }
+
+TEST(MenuRules, ReevaluationAlsoDisablesWhatTheTablesNoLongerAllow)
+{
+    // The tables fill up and are emptied again; the same menu is judged
+    // after each step.
+    const std::pair<MenuFacts, const char *> steps[] = {
+        {{.units = 3}, "CJN"},
+        {{.units = 3, .permissionGroups = true, .accessSchedules = true}, "CGKJN"},
+        {{.units = 3, .permissionGroups = true}, "CKJN"}, // access schedules gone
+        {{.units = 2, .attendanceUnits = 2, .keys = true, .shifts = true, .shiftSchedules = true},
+         "SPRZUKJNVDME"},
+        {{.units = 2, .attendanceUnits = 2}, "SPJN"}, // keys and shifts gone
+        {{}, ""},
+    };
+    MenuState m = startedWith({});
+    for (const auto &[facts, enabled] : steps) {
+        m.PosouditMoznosti(facts);
+        EXPECT_EQ(enabledLetters(m), QLatin1String(enabled)) << facts.units << " units";
+        for (const char *always : kAlwaysUsable)
+            EXPECT_TRUE(m.isUsable(QLatin1String(always))) << always;
+    }
+}
